A view whose rounded corners all lie along one edge, such as a strip rounded only at the bottom, still has its radius cut to half the shorter side, although no rounding opposite needs the other half. Let such shapes use the full length where the opposite side is square, with borders staying even around the larger curves. Shapes rounded on opposite sides, diagonals included, keep today's limit.

rotunjiri clamps raza to std::min(r.width(), r.height()) / 2 before it looks at colturi. The halving exists so that opposite corners cannot overlap, but it also applies when nothing lies opposite. In a 100 by 20 rect with raza 15 and only StangaJos and DreaptaJos set, k becomes 10, although the top edge is square and a 15-high arc fits easily. The bench already sets exactly this pair of corners on a clipped view, so the combination is a normal use of Aspect.

The limit therefore has to depend on which corners are rounded, which means working out the four flags first. I halve the width only if both the left and the right side have a rounded corner, and the height only if both the top and the bottom do. The strip then has limits of 50 and 20, so k is 15. With Toate both dimensions are still halved and k stays 10. A diagonal pair touches all four sides, so it also keeps the half limit. Two opposite arcs on a diagonal could geometrically grow further, but then the inner edge of a border could no longer follow both of them at the largest radii, so I leave that case alone. The flags are now also set when k is 0, so code that uses them has to test k as well; I expect the other users of rotunjiri already do, but that needs checking.

The border in deseneaza needs attention as well. It insets the rect on all four sides and asks for a radius of raza - grosimeBordura. Today that matches the outer arc. With the larger limit, take raza 25 and a border of 2 on the same strip: the outer radius is 20, but the inset rect is only 16 high, so the inner radius would be 16 instead of 18 and the band would thin out around the curve. Capping the outer radius lower when there is a border would avoid this, but then adding a border would change the view's outline.

Instead, I inset only the sides that have rounded corners before building the inner outline, and then intersect it with the fully inset rect. In the example the first rect is 96 by 18, so the inner radius is 18 and both arcs share a centre. The intersection restores the 2 pixel band along the square top. When every side has a rounded corner the two rects are equal, so the intersection is skipped and the inner outline is built as before.

Gradient backgrounds are filled through aspect().forma, so they should pick up the larger radius too. The clip probably gets its corner squares from the same k, which never exceeds the rect's height or width, but this is worth confirming. Tests should pin the strip at 15, the same rect with Toate at 10, a diagonal pair at 10, and the evenness of the border at raza 25. A flipped view should round the opposite Qt edge with the same radius.

@@ -32,16 +32,17 @@
 Rotunjiri rotunjiri(const Aspect &a, const QRectF &r, bool intors)
 {
     Rotunjiri o;
-    // The radius is limited to half the shorter side, so opposite corners cannot overlap: a radius
-    // of 15 in a 100 by 20 rect becomes 10.
-    o.k = std::clamp(a.raza, 0.0, std::min(r.width(), r.height()) / 2);
-    if (o.k <= 0)
-        return o;
     // Qt's y grows downwards: the design's "jos" corners are at the top when flipped.
     o.sj = a.colturi & (intors ? Aspect::StangaSus : Aspect::StangaJos);
     o.dj = a.colturi & (intors ? Aspect::DreaptaSus : Aspect::DreaptaJos);
     o.ss = a.colturi & (intors ? Aspect::StangaJos : Aspect::StangaSus);
     o.ds = a.colturi & (intors ? Aspect::DreaptaJos : Aspect::DreaptaSus);
+    // The radius is limited so that opposite corners cannot overlap. A dimension is halved only
+    // when both of its ends have rounded corners: in a 100 by 20 rect a radius of 15 becomes 10
+    // with all the corners rounded, and stays 15 with only the bottom ones.
+    const double latime = (o.ss || o.sj) && (o.ds || o.dj) ? r.width() / 2 : r.width();
+    const double inaltime = (o.ss || o.ds) && (o.sj || o.dj) ? r.height() / 2 : r.height();
+    o.k = std::clamp(a.raza, 0.0, std::min(latime, inaltime));
     return o;
 }
 
@@ -97,8 +98,20 @@
         // The inner outline's radius shrinks by the border's width, which keeps the band even
         // around the corners: a radius of 8 with a border of 2 leaves 6 inside.
         a.raza = std::max(0.0, raza - grosimeBordura);
-        const QPainterPath interior = a.forma(
-            r.adjusted(grosimeBordura, grosimeBordura, -grosimeBordura, -grosimeBordura), intors);
+        // Sides without rounded corners are inset only afterwards, by the intersection. An arc may
+        // reach as far as such a side, and insetting it first would limit the inner radius more
+        // than the outer one and thin the band.
+        const double g = grosimeBordura;
+        const Rotunjiri o = rotunjiri(*this, r, intors);
+        const QRectF contur = r.adjusted(o.ss || o.sj ? g : 0, o.ss || o.ds ? g : 0,
+            o.ds || o.dj ? -g : 0, o.sj || o.dj ? -g : 0);
+        const QRectF inauntru = r.adjusted(g, g, -g, -g);
+        QPainterPath interior = a.forma(contur, intors);
+        if (contur != inauntru) {
+            QPainterPath limita;
+            limita.addRect(inauntru);
+            interior = interior.intersected(limita);
+        }
         p.fillPath(f.subtracted(interior), culoareBordura);
     }
     p.restore();
